fireInWindow gives up too early. It takes the first child of the window's content item that has a QML context and fires from that one, even when the shell's Downloads position cannot be read there. If another view of the same window does know the position, no bulb appears and the user gets no sign of where the download went. Views held inside plain items without a QML context are not considered at all. The bulb should fly whenever one of these views can supply the position. A window whose first view already works must behave as it does today.

fireInWindow exists for a caller that has only the window. It walks the direct children of contentItem(), skips those for which qmlContext returns null, calls fireFrom on the first remaining one and returns. The comment in the loop says so openly: only that first view is tried, even if fireFrom then draws nothing. So the choice of view depends on child order and on having a context, and not on the thing that decides whether a bulb can fly.

What decides it is the read in fireFrom. The expression AppShellScope.downloadsFabPosition is evaluated in the context of the chosen item, and AppShellScope is a QML singleton of the caller's module. A view whose document does not import that module cannot resolve the name, so read.hasError() is true and fireFrom returns silently. The value may also be null or not convertible to QPointF, which ends the same way. In each case fireInWindow has already committed to that view and never looks at the next one.

Suppose a window has two direct children with contexts: a backdrop whose document does not know AppShellScope, and then the shell's view, where the position reads as (760, 560). With origin QPointF(400, 100), the present loop picks the backdrop, the expression fails and no item is created, so flying() stays at 0. With the new search the backdrop is passed over and the shell's view is returned. fireFrom then creates the bulb with origin (400, 100) and target (760, 560), and flying() becomes 1.

The second gap is depth. If the shell's view sits inside a bare QQuickItem made in C++, that wrapper has no QML context, and the loop skips it together with everything in it. The new search looks at the children of such an item later. It does so breadth first: the children of a context-less item go to the end of the pending list, so all direct children of contentItem() are examined before anything deeper. This order matters, because depth first could prefer a nested view over a direct child that fires correctly today.

The search does not descend into an item that has a context, even when the read fails there. An item with a context is the kind of view the present loop already treats as a candidate, and below it there may be a great many delegates and controls, each needing a QQmlExpression of its own. Stopping at the outermost items with a context keeps the number of evaluations close to the number of views in the window.

To test a view before firing, the read has to be usable outside fireFrom. I move it into a file-local function, readTarget, that returns an std::optional<QPointF>. It is empty without an engine, after an evaluation error, for an invalid or null value, and for a value that cannot become a point. Those are the conditions fireFrom checks today, so fireFrom called directly with a view accepts and refuses the same targets as before. The function that walks the items, findViewWithTarget, is file-local too, and the class declaration needs no new member.

One alternative is to keep the loop, call fireFrom on each view and compare m_flying before and after to see whether a bulb appeared. That is shorter, but it mixes up two failures. If the bulb component itself fails to load, fireFrom prints its warning, and the loop would go on to load the broken component again for every other view that can read the target and warn each time. Searching for a readable target first keeps a component failure to one attempt and one warning.

The price is that the target is evaluated twice for the view that wins, once in the search and once in fireFrom. I accept this: it is one property read per fire, and fireFrom remains the single place where a bulb is created, counted and connected to its cleanup. The view it receives has just yielded a point, so the second read should give the same one. Handing the point over would need another member function in the header for very little gain.

An absent origin needs care, since fireFrom refuses it only once it has been called, and by then the search would have evaluated expressions for nothing. I therefore check the origin at the top of fireInWindow. The same test, valid and not null, applies to the origin and to the target, so a small helper, holdsValue, states it once. If no view yields a target, findViewWithTarget returns nullptr and fireInWindow draws nothing, as the class promises when there is no shell target.

The existing shell layer test fires in its window from QPointF(size.width() / 2.0, 100), and its result should hold, because a first view that can read the target is still the first one returned. New tests should pin down four cases by checking flying(): a view without the shell's scope placed before one that has it, the shell's view nested in a plain QQuickItem, a window where no view can read the position, and an invalid origin. The first two should give one bulb and the last two should give none.

@@ -2,10 +2,11 @@
  * Puts a flying bulb item on a window's content, starting from a point remembered earlier or
  * passed in. captureOrigin stores a single scene point, the two last-origin methods use it up, and
  * the firing methods all end in fireFrom, which reads the end point through QML and creates the
- * item.
+ * item. fireInWindow first looks for a view of the window from which that end point can be read.
  */
 #include "download_bulb.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -16,6 +17,43 @@
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// False for the undefined and null that QML may hand over as well as for an empty QVariant.
+bool holdsValue(const QVariant &value) {
+    return value.isValid() && !value.isNull();
+}
+
+// The end point as read in the scope of context. Nothing without an engine, when that scope does
+// not know the shell, or when the shell has no position to give.
+std::optional<QPointF> readTarget(QQuickItem *context) {
+    if (!qmlEngine(context)) return std::nullopt;
+    // The shell's scope is a QML singleton of the caller's module.
+    QQmlExpression read(qmlContext(context), context, QStringLiteral("AppShellScope.downloadsFabPosition"));
+    const QVariant target = read.evaluate();
+    if (read.hasError() || !holdsValue(target) || !target.canConvert<QPointF>()) return std::nullopt;
+    return target.toPointF();
+}
+
+// The first view below root whose scope yields the end point, or null. Breadth first, so the
+// direct children of root come before anything nested in them.
+QQuickItem *findViewWithTarget(QQuickItem *root) {
+    QList<QQuickItem *> pending = root->childItems();
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QQuickItem *item = pending.at(i);
+        if (!qmlContext(item)) {
+            // A plain item made in C++ has no scope of its own, but may hold views that do.
+            pending.append(item->childItems());
+            continue;
+        }
+        // The inside of a view is not searched: it can hold any number of items.
+        if (readTarget(item)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DownloadBulb &DownloadBulb::instance() {
     static auto *bulb = new DownloadBulb;
@@ -48,32 +86,23 @@
 
 void DownloadBulb::fireInWindow(QObject *window, const QVariant &origin) {
     auto *quickWindow = qobject_cast<QQuickWindow *>(window);
-    if (!quickWindow) return;
+    if (!quickWindow || !holdsValue(origin)) return;
     // The shell's target is read in the scope of a view; the window's own
     // content item belongs to none, its views do.
-    const auto views = quickWindow->contentItem()->childItems();
-    for (QQuickItem *view : views) {
-        if (!qmlContext(view)) continue;
-        // Only the first view with a QML context is tried, even if fireFrom then draws nothing.
-        fireFrom(view, origin);
-        return;
-    }
+    if (QQuickItem *view = findViewWithTarget(quickWindow->contentItem())) fireFrom(view, origin);
 }
 
 void DownloadBulb::fireFrom(QQuickItem *context, const QVariant &origin) {
-    if (!origin.isValid() || origin.isNull() || !context || !context->window()) return;
+    if (!holdsValue(origin) || !context || !context->window()) return;
+    const std::optional<QPointF> target = readTarget(context);
+    if (!target) return;
+    // A target is only ever read through an engine, so there is one from here on.
     QQmlEngine *engine = qmlEngine(context);
-    if (!engine) return;
-    // The shell's scope is a QML singleton of the caller's module.
-    QQmlExpression read(qmlContext(context), context, QStringLiteral("AppShellScope.downloadsFabPosition"));
-    const QVariant target = read.evaluate();
-    if (read.hasError()) return;
-    if (!target.isValid() || target.isNull() || !target.canConvert<QPointF>()) return;
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Velnoria/core/widgets/download_bulb_notification/"
                                                          "DownloadBulbNotification.qml")));
     QQuickItem *overlay = context->window()->contentItem();
     QObject *created = component.createWithInitialProperties(
-        {{QStringLiteral("origin"), origin.toPointF()}, {QStringLiteral("target"), target.toPointF()}},
+        {{QStringLiteral("origin"), origin.toPointF()}, {QStringLiteral("target"), *target}},
         qmlContext(context));
     auto *bulb = qobject_cast<QQuickItem *>(created);
     if (!bulb) {
